The crash tests stop a billing run only with SIGINT, although `rater run` promises the same clean, resumable stop for SIGTERM, the signal service managers send. Cover SIGTERM on SQLite too, with one worker and with four, so that a regression there is caught.

The helper `sigintAndResume` starts a run, waits until standard error says it is rating 2239 calls, sends a hard-coded SIGINT and requires exit code 130 unless the run has already finished. Its callers are a SQLite test with `--jobs` 1 and 4 and a PostgreSQL test with 4. `rater run` documents that the first SIGINT or SIGTERM finishes the calls under way, commits them and ends with code 130, so half of that promise goes unchecked here. If SIGTERM lost its handler, these tests would still pass.

The procedure is the same for both signals, so I make the signal a parameter instead of copying the helper. The name `sigintAndResume` would then be misleading, so it becomes `signalAndResume`, and each caller names its signal explicitly. The PostgreSQL test keeps sending SIGINT. The new SQLite test sends SIGTERM for both job counts, because one worker and several workers divide the work differently and both have to stop cleanly. It uses databases named `sigterm-1.db` and `sigterm-4.db`.

The expected code stays 130 for both signals, since it is the program's own exit code for an interruption and not something derived from the signal number. This makes the SIGTERM case the sharper one. `waitFor` probably reports a process killed by a signal as 128 plus its number, so an unhandled SIGINT, number 2, also gives 130 and only the later checks can expose it. An unhandled SIGTERM, number 15, gives 143 and fails at the exit code at once.

A run can still finish before the signal arrives. That case stays tolerated, but the message has to name the signal actually sent: for SIGTERM it reads "the run finished before SIGTERM reached it", where the present text always says SIGINT. The scoped trace gets the signal name as well, so a failure with four workers shows "SIGTERM, --jobs 4" instead of just "--jobs 4".

@@ -168,18 +168,19 @@
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
 
-    // Interrupts the run with SIGINT once it rates, then resumes it.
-    void sigintAndResume(const std::string& db, int jobs) {
-        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    // Interrupts the run with SIGINT or SIGTERM once it rates, then resumes it.
+    void signalAndResume(const std::string& db, int jobs, int signalNumber) {
+        const std::string signalName = signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+        SCOPED_TRACE(signalName + ", --jobs " + std::to_string(jobs));
         const fs::path output = dir_ / "out.jsonl", out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
         fs::remove(output);
         const auto args = runArgs(db, jobs, {"--output", output.string()});
         pid_t pid = spawnRater(args, out, err);
         ASSERT_TRUE(waitForText(err, "rater: run march: 2239 calls\n", pid)) << readFile(err);
-        kill(pid, SIGINT);
+        kill(pid, signalNumber);
         int code = waitFor(pid);
         if (code == 0) {
-            std::cout << "the run finished before SIGINT reached it\n";
+            std::cout << "the run finished before " << signalName << " reached it\n";
             return;
         }
         ASSERT_EQ(code, 130) << readFile(err);
@@ -243,7 +244,14 @@
 TEST_F(RunCrash, SqliteShardsRatedAtTheSameTimeMakeTheWholeRun) { shardsAtOnce(freshCopy("shards.db")); }
 
 TEST_F(RunCrash, SigintStopsCleanlyAndTheRunResumes) {
-    for (int jobs : {1, 4}) sigintAndResume(freshCopy("sigint-" + std::to_string(jobs) + ".db"), jobs);
+    for (int jobs : {1, 4})
+        signalAndResume(freshCopy("sigint-" + std::to_string(jobs) + ".db"), jobs, SIGINT);
+}
+
+// As a service manager stops it: the same clean stop, with the same exit code.
+TEST_F(RunCrash, SigtermStopsCleanlyAndTheRunResumes) {
+    for (int jobs : {1, 4})
+        signalAndResume(freshCopy("sigterm-" + std::to_string(jobs) + ".db"), jobs, SIGTERM);
 }
 
 // Takes the database's write lock from another connection, and keeps it,
@@ -385,7 +393,7 @@
 TEST_F(PostgresRunCrash, SigintStopsCleanlyAndTheRunResumes) {
     rating::testing::PostgresTestSchema schema(false);
     ASSERT_EQ(generate(schema.url()), 0);
-    sigintAndResume(schema.url(), 4);
+    signalAndResume(schema.url(), 4, SIGINT);
 }
 
 // As on two machines: two processes, one server.
